Line calls inside an open path bracket mishandle the figure in progress. If the mapping changes after a line has been recorded, LineTo, PolylineTo and PolyBezierTo can fail with ERROR_ARITHMETIC_OVERFLOW. The cause is a current position that no longer fits device coordinates, although the open figure continues from its last recorded point and does not need that position. Separately, a Polyline that runs out of memory still ends the open figure, so later lines start a second one and the fill changes. Continuing an open figure should not depend on the current position's mapping, and a failed call should leave the path as it was.

Two things go wrong with a figure that is in progress inside a path bracket. Both come from how these calls treat the path record's open figure. I want to fix them together, because they share one rule: once a figure is open, the path record says where it stands, and a call that fails must not change that.

The first problem is in ToCurrentPosition. It always maps dc->currentPosition with MapToDevice and returns FALSE when that fails. The mapped point goes on as `from` to PathAddLines or PathAddBeziers, whose contract is to start a figure at `current` when none is open. When a figure is already open, the new segments continue from the last recorded point and `from` has no effect. The call can therefore fail because of a value it would not use.

That failure needs a mapping change in the middle of a figure, because the position is kept in logical units while the path holds device points. Take an open bracket with MoveToEx to (0, 0) and LineTo to (2000000000, 0) under an identity mapping. Then the viewport origin moves to x = 1000000000, and the caller draws LineTo(10, 10). The end point maps to (1000000010, 10), which fits 32 bits. The current position maps to x = 3000000000, which is above 2147483647, so today the call returns FALSE with ERROR_ARITHMETIC_OVERFLOW and records nothing.

With the new start rule, the same LineTo sees that the open path has figureOpen set and takes path->points.back(), which is (2000000000, 0), as its start. MapPointsToDevice accepts the end point, the line to (1000000010, 10) joins the figure, and the current position becomes (10, 10). I pass the last recorded point rather than a dummy value because it is the true start of the new segment, so the argument stays meaningful whichever add function receives it.

The second problem is in the recording branch of DrawOrRecord. For Polyline, newFigure is true, and PathMoveTo runs before the points are added. PathMoveTo makes the next line start a new figure, which is what Polyline needs when it succeeds. If the add then returns false because memory ran out, the branch sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE, but the figure that was open before the call has already been ended.

Suppose the path holds (0, 0), (10, 0), (10, 10) as an open figure, and a Polyline fails for lack of memory. A following LineTo(0, 10) should complete the outline of a square. Today it starts another figure at (10, 10), because figureOpen was cleared. Fills close every figure separately, so the path fills as a triangle plus a line with no area. With the new lines the fourth point joins the first three, and FillPath gets the square.

To undo a failed call, I note the sizes of `points` and `kinds` and the figureOpen flag before anything touches the record, and I put them back on failure. Restoring only the flag would be shorter, but it would rely on PathAddLines and PathAddBeziers leaving no partial points behind when they return false. They probably clean up after themselves, but their declaration promises only the false result. Cutting both vectors back to their earlier sizes is correct either way, and it covers a failing LineTo or PolyBezierTo as well as Polyline. Recording only appends, so the resize only shrinks the vectors and needs no memory at the moment when memory has just run out.

I considered copying the whole PathRecord and swapping it in on success. That would give the same guarantee, but every LineTo in a long path would copy all the points recorded so far, and the copy is one more allocation that can fail. Another option is to delay PathMoveTo until the points are known to fit, but the add functions decide whether to start a figure from the state they find, so the move has to come first.

Polyline also calls PathMoveTo after DrawOrRecord succeeds, so that a later line does not extend the polyline. I move that second call into the recording branch, under the same newFigure flag. Every change to the figure state then sits after the saved mark and in one function, and Polyline can simply return the result of DrawOrRecord. On success the sequence is still PathMoveTo, add, PathMoveTo. The line-or-Bezier choice is needed both for recording and for the temporary figure that gets stroked, so it becomes one small helper.

Outside a bracket nothing should change. DcPathIn returns null there, so the start is still the mapped current position, and an unmappable one still fails with the overflow error, because a stroke really begins at that point. The same holds inside a bracket when no figure is open, for instance right after MoveToEx, since the position then becomes the figure's first point. A new end point that does not fit still fails in MapPointsToDevice before the path is touched.

Callers will notice only that some calls which used to return FALSE now succeed and move the current position, and that a call which fails for lack of memory inside a bracket leaves the path as it was. The glyph and path store code draws with MoveToEx followed by LineTo, PolylineTo or PolyBezierTo. Where the position maps, those calls record the same points as before, because `from` is either the start of a new figure or a value the add functions do not use.

A test should record a long line in a bracket, shift the viewport origin so that only the position overflows, and check that LineTo succeeds and that GetPath reports the added device point. It should repeat the shift right after MoveToEx, and once more outside a bracket, and expect ERROR_ARITHMETIC_OVERFLOW both times. A LineTo, Polyline, LineTo sequence should still give three figures. The rollback needs an allocation that fails on demand, so whether it can be tested directly depends on what the test setup offers, which still has to be checked.

@@ -1,5 +1,6 @@
 // MoveToEx, LineTo, Polyline, PolylineTo and PolyBezierTo: inside a path bracket they add to the
-// path; otherwise they stroke one open figure with the DC's pen.
+// path; otherwise they stroke one open figure with the DC's pen. A call that fails inside a
+// bracket leaves the path as it was, with its open figure still open.
 #include <new>
 
 #include "../path/path_draw.h"
@@ -12,27 +13,72 @@
 // Chooses whether the points go through PathAddLines or PathAddBeziers.
 enum class Segments { Lines, Beziers };
 
+// Appends the segments to the record, starting a figure at `from` when none is open.
+bool AddSegments(PathRecord& path, POINT from, const std::vector<POINT>& points, Segments kind)
+{
+    return kind == Segments::Lines ? PathAddLines(path, from, points) : PathAddBeziers(path, from, points);
+}
+
+// Where a path stood before a call added to it, so that a call that fails can put it back.
+struct PathMark {
+    size_t points;
+    size_t kinds;
+    bool figureOpen;
+
+    explicit PathMark(const PathRecord& path)
+        : points(path.points.size()), kinds(path.kinds.size()), figureOpen(path.figureOpen)
+    {
+    }
+    // Recording only appends, so this only shrinks the vectors and needs no memory.
+    void Restore(PathRecord& path) const
+    {
+        path.points.resize(points);
+        path.kinds.resize(kinds);
+        path.figureOpen = figureOpen;
+    }
+};
+
 // Adds the device points to the DC's open path, or strokes them as one open figure from `from`.
 BOOL DrawOrRecord(Dc& dc, POINT from, const std::vector<POINT>& points, Segments kind, bool newFigure)
 {
     // With a path bracket open, the points are only recorded and nothing is drawn; newFigure
-    // starts a new figure first, as Polyline needs, while the *To calls extend the current one.
+    // gives them a figure of their own, as Polyline needs, while the *To calls extend the
+    // current one.
     if (PathRecord* path = DcPathIn(dc, PathState::Open)) {
+        const PathMark before(*path);
         if (newFigure) PathMoveTo(*path);
-        bool ok = kind == Segments::Lines ? PathAddLines(*path, from, points) : PathAddBeziers(*path, from, points);
-        if (!ok) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return ok ? TRUE : FALSE;
+        if (!AddSegments(*path, from, points, kind)) {
+            // The figure that was open before the call goes on as if the call had not been made.
+            before.Restore(*path);
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
+        // A later line must not extend the figure just added.
+        if (newFigure) PathMoveTo(*path);
+        return TRUE;
     }
     PathRecord figure;
     PathFigures flat;
-    bool ok = kind == Segments::Lines ? PathAddLines(figure, from, points) : PathAddBeziers(figure, from, points);
     // Otherwise a throwaway figure is built and flattened for the DC's pen; a failure in either
     // step is reported as out of memory.
-    if (!ok || !FlattenForStroke(dc, figure, flat)) {
+    if (!AddSegments(figure, from, points, kind) || !FlattenForStroke(dc, figure, flat)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
     return StrokeFigures(dc, flat) ? TRUE : FALSE;
+}
+
+// The device point where a *To call begins. An open figure of the path goes on from its last
+// recorded point, whatever the mapping has become since; only without one is the current
+// position mapped, and only then can it fail the call by not fitting 32 bits.
+bool SegmentStart(Dc& dc, POINT& from)
+{
+    const PathRecord* path = DcPathIn(dc, PathState::Open);
+    if (path && path->figureOpen && !path->points.empty()) {
+        from = path->points.back();
+        return true;
+    }
+    return MapToDevice(dc, dc.currentPosition.x, dc.currentPosition.y, from);
 }
 
 BOOL ToCurrentPosition(HDC handle, const POINT* points, size_t count, Segments kind)
@@ -48,11 +94,9 @@
     if (count == 0) return TRUE;
     POINT from;
     std::vector<POINT> device;
-    // The current position is kept in logical units and is mapped along with the points on each
-    // call.
-    if (!MapToDevice(*dc, dc->currentPosition.x, dc->currentPosition.y, from) ||
-        !MapPointsToDevice(*dc, points, count, device))
-        return FALSE;
+    // The current position is kept in logical units, so a call that starts at it maps it by the
+    // mapping of that moment, like the points.
+    if (!SegmentStart(*dc, from) || !MapPointsToDevice(*dc, points, count, device)) return FALSE;
     if (!DrawOrRecord(*dc, from, device, kind, false)) return FALSE;
     // The position moves to the last logical point only after drawing or recording succeeded.
     dc->currentPosition = points[count - 1];
@@ -114,8 +158,7 @@
     // line.
     const POINT from = device[0];
     device.erase(device.begin());
-    if (!DrawOrRecord(*dc, from, device, Segments::Lines, true)) return FALSE;
-    // The current position stays where it was, so a later line starts a figure of its own.
-    if (PathRecord* path = DcPathIn(*dc, PathState::Open)) PathMoveTo(*path);
-    return TRUE;
+    // The current position stays where it was, so in a path a later line starts a figure of its
+    // own there.
+    return DrawOrRecord(*dc, from, device, Segments::Lines, true);
 }
